The TcpConnectorStream tests do not check the socket options that a new outgoing connection gets. One test even has "WithTheDefaultOptions" in its name, yet the only thing it checks on the descriptor is close-on-exec. If init() stopped applying the options, connections would still come up and the tests would still pass, while the daemon would notice a silent board far too late. The tests should confirm from the kernel that the default options are in effect after init(), both with and without a namespace path. They should also show that a socket without those options can be told apart.

The first test is called ConnectsCloseOnExecWithTheDefaultOptions, so it promises two properties of the socket. After init() it reads the descriptor flags and checks FD_CLOEXEC, and then it goes straight on to connect(). The second half of the name is therefore a claim that nothing there backs up. Anyone who reads the test name would assume that the options are covered.

This matters because the options decide how the connection behaves over time, not whether it comes up. The TcpStream header says that a silent peer is declared dead after about 10 s of keep-alive probes, and that unacknowledged data is given up after 3 s. A loopback connection works just as well without any of that. A regression in init() would therefore only show when a board goes quiet, which is the worst moment to discover it.

Since the point of interest is what the kernel does with the socket, I want to ask the kernel. getsockopt() on the raw descriptor, once for each entry of TcpStream::defaultSocketOptions, gives exactly that. The table is public and its size is part of its declaration, so the test can iterate over it without repeating any level, option or value. If someone tunes a value later, the test follows along.

The obvious comparison would be the reported value against the value field of the table, but that is not reliable for every option. Linux doubles SO_SNDBUF, for example: a request for 65536 is reported as 131072 when the system limit allows the request. I do not want the test to depend on which options happen to be in the table. Instead I make a reference TcpStream around a fresh socket, call setDefaultSocketOptions() on it, and compare what the kernel reports for both sockets. Any rounding or doubling then happens on both sides.

This choice has a limit that I accept. The reference goes through setDefaultSocketOptions(), so a wrong value in the table itself would appear on both sides and pass. The question here is whether init() gives the stream the daemon's options, and the reference answers that. Whether the numbers in the table are well chosen is a matter for tests of TcpStream itself.

Take SO_KEEPALIVE, which the table probably contains because the header speaks of keep-alive probes. A fresh Linux TCP socket reports 0 for it, and one with keep-alive switched on reports 1. Suppose init() created the socket but skipped the options. With the present checks, FD_CLOEXEC is set, connect() returns 0 and the test passes. With the new comparison, the stream reports 0 and the reference reports 1, so the check fails and prints the level and option number concerned.

A comparison between two sockets could also be empty if the options made no difference to what the kernel reports. So I want one case that reads a bare socket, applies the default options to that same socket and reads it again, and expects the two readings to differ. With the keep-alive example, the first reading holds 0 where the second holds 1. Using one socket for both readings leaves the options as the only cause of the difference. I compare the whole readings there, because a single option may well match the kernel default.

Reading an option can fail, for instance when the descriptor is invalid. I store the negative errno in that slot, so a bad descriptor yields -9 (EBADF) in each position instead of a misleading 0. The reference must also be sound, so its setDefaultSocketOptions() result is asserted before anything is compared. The header says that this call stops at the first option that fails, and a half-configured reference would be worthless.

The check belongs between init() and connect(). The connector's header says that init() creates the socket with the default options, so they must be there before any peer is involved. Reading them at that point also avoids options whose reported value can change once the connection is established; TCP_QUICKACK is one that the kernel adjusts by itself. The connect() result and the remote port are still checked afterwards, so the test keeps what it verifies today.

The namespace test needs the same check, because the board link uses a stream with a namespace path. I put it inside the init() == 0 branch on the separate thread, just before connect(). If init() fails there, the options are not looked at and connected stays -1, so the existing expectation still reports the failure. The stream called outside gets the check too, between its init() and its refused connect(). That way one test covers both ways of constructing the stream.

The rest is small. The helpers need sys/socket.h for getsockopt() and socket(), and vector for the readings, and both reference and bare sockets are opened with SOCK_CLOEXEC like the daemon's own. TcpStream adopts those descriptors and closes them when it is destroyed, so the helpers leak nothing. The opening comment describes init() without mentioning the options, so I extend it to say that they are part of that step and how they are checked.

@@ -1,6 +1,7 @@
 /*
- * Tests outgoing connections in the two steps of TcpConnectorStream: init() makes the socket,
- * inside a network namespace if a path is given, and connect() then reaches the target. Where a
+ * Tests outgoing connections in the two steps of TcpConnectorStream: init() makes the socket with
+ * the default options, inside a network namespace if a path is given, and connect() then reaches
+ * the target. The options are checked by what the kernel reports for the socket. Where a
  * peer is needed, it is a TcpListener on loopback with a port picked by the kernel. Streams with a
  * namespace path run on a thread of their own, since the network namespace is a property of the
  * thread.
@@ -15,11 +16,44 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What the kernel reports on the stream's socket for each default option, in the order of the
+// table. An option that cannot be read is given as its negative errno.
+std::vector<int> readDefaultOptions(const TcpStream& stream)
+{
+    std::vector<int> values;
+    for (const SocketOption& entry : TcpStream::defaultSocketOptions) {
+        int value = 0;
+        socklen_t length = sizeof(value);
+        const int result = ::getsockopt(stream.getRawFileDescriptor(), entry.level, entry.option,
+                                        &value, &length);
+        values.push_back(result == 0 ? value : -errno);
+    }
+    return values;
+}
+
+// Compares with a second socket that was given the default options, not with the table's values:
+// the kernel may report another number than it was given (it doubles buffer sizes).
+void expectDefaultOptions(const TcpStream& stream)
+{
+    const SocketAddress nowhere;
+    TcpStream reference(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), &nowhere);
+    ASSERT_EQ(reference.setDefaultSocketOptions(), 0);
+    const std::vector<int> expected = readDefaultOptions(reference);
+    const std::vector<int> actual = readDefaultOptions(stream);
+    for (unsigned int i = 0; i < TcpStream::kDefaultSocketOptionCount; ++i) {
+        const SocketOption& entry = TcpStream::defaultSocketOptions[i];
+        EXPECT_EQ(actual[i], expected[i])
+            << "level " << entry.level << ", option " << entry.option;
+    }
+}
 
 TEST(TcpConnectorStream, ConnectsCloseOnExecWithTheDefaultOptions)
 {
@@ -32,6 +66,8 @@
     ASSERT_EQ(stream.init(), 0);
     // Programs the daemon starts must not inherit a board connection.
     EXPECT_TRUE(fcntl(stream.getRawFileDescriptor(), F_GETFD) & FD_CLOEXEC);
+    // The options are init()'s part: they are in place before any peer is reached.
+    expectDefaultOptions(stream);
     ASSERT_EQ(stream.connect(), 0);
     EXPECT_EQ(stream.getRemoteAddress()->getPort(), listener.getPort());
 
@@ -41,6 +77,19 @@
     char buffer[8] = {};
     EXPECT_EQ(accepted->readAll(buffer, 5), 5);
     EXPECT_STREQ(buffer, "board");
+}
+
+// The option checks in this file mean something only if a socket without the options reads
+// differently.
+TEST(TcpConnectorStream, DefaultOptionsChangeWhatABareSocketReports)
+{
+    const SocketAddress nowhere;
+    TcpStream bare(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), &nowhere);
+    ASSERT_TRUE(bare.isValid());
+    const std::vector<int> before = readDefaultOptions(bare);
+    ASSERT_EQ(bare.setDefaultSocketOptions(), 0);
+    // Compared as a whole: a single option may well match the kernel's own default.
+    EXPECT_NE(readDefaultOptions(bare), before);
 }
 
 TEST(TcpConnectorStream, RefusedConnectionFails)
@@ -70,6 +119,8 @@
     runOnOwnThread([&] {
         TcpConnectorStream stream(&target, ns.getPath());
         if (stream.init() == 0) {
+            // The board link is made this way, so the options matter here most.
+            expectDefaultOptions(stream);
             connected = stream.connect();
         }
     });
@@ -80,6 +131,7 @@
     // init() succeeds here because a socket needs no reachable peer; only connect() can tell the
     // namespaces apart.
     ASSERT_EQ(outside.init(), 0);
+    expectDefaultOptions(outside);
     EXPECT_EQ(outside.connect(), -1);
 }
 
